The rules that decide which achievement a winning bet counts toward sit in one long if chain. Checking a single bet kind means reading all the branches before it, and the two zero bets and the two "3_" kinds are easy to break. Adding to a count and setting a count also repeat the same checks and writes. Make the bet rules readable at a glance and give both ways of changing a count one shared path. The same bets must count toward the same achievements, in the same order. A very large count must also stay finite in the record when more is added.

SpinResultModifyAchieve turns the text of a winning bet into one or two achievement counts. It first tests for "1_0" and "1_37", which add to ZeroHero and ZeroIn. Then it goes through a chain of else-if branches that sets an optional kind, and at the end it adds 1 to that kind if one was found. Most of those branches hold only a string and an enumerator, so the function is really a table written as control flow.

The awkward part is that the special cases look like the ordinary ones. A zero bet counts twice because two statements before the chain run in addition to it. The "3_" branch is the only one with a nested decision, on the number of parts. "18_1" is safe from the "1_" branch only because of the underscore, and a comment has to say so. Someone changing one kind has to check all of this first.

I want the rules as rows: a text, a way of matching it, and the achievement it counts toward. Four ways of matching are enough. The action equals the text, it starts with the text, it starts with the text and has fewer than three parts, or it starts with the text and has at least three parts. The last two exist for Streetalicious and TheTrioh, which share the text "3_".

The walk over the rows should count every row that matches, not stop at the first one. That expresses the zero bets directly: "1_37" matches its own whole-text row and then the "1_" row. Stopping at the first match would need a special case for the zeros again. It is safe to go on because no other action can match two rows. The remaining starting texts differ from one another, the whole texts begin with none of them, and the two "3_" rows exclude each other by their part count.

Order matters here and has to stay. CheckAchieve writes AchieveFinishIndex when a step is finished, so if a zero bet finishes a step in both of its achievements, the later one is what remains. Today ZeroHero or ZeroIn is added first and GetitStraight second. With the two zero rows at the top of the table, "1_37" still adds to ZeroIn and then to GetitStraight.

For "3_0_1", the present chain reaches the "3_" branch, finds two underscores, computes three parts and picks TheTrioh. In the table, the Streetalicious row rejects it because three is not fewer than three, and the TheTrioh row accepts it. For "3_1" there are two parts, so both forms give Streetalicious. An action such as "18_1" fails the "1_" row at its second character and matches only its whole-text row. An action that matches nothing still counts nothing and does not touch the record.

The second repetition is in AchieveAddFactor and AchieveModify. Both fetch the record, compare the index with its list, reject a value that is not finite, update the double from Counter, write the float into the record and call CheckAchieve. I prefer one lookup that returns a pointer to the progress entry, or null outside the list, and one function that writes the double and the float together. The lookup still goes through Record(), so a call made without a record throws as it does now, even for a bad index.

I considered making AchieveAddFactor call AchieveModify with the sum. That would be shorter, but AchieveModify takes a float, so the sum would be rounded before it reached the double. The double exists precisely to keep small additions such as a 0.016 s frame near a count of 1,000,000, and GameDataManager adds play time to LoveRoulette on every frame. The shared writer therefore has to take a double.

A shared writer also gives a natural place for a limit that is missing today. The isfinite test looks only at the incoming value, not at the sum. If the record holds 3e38 and a caller adds 3e38, both numbers are finite and the double becomes 6e38. The conversion to float is then out of range, which on ordinary hardware stores infinity. With the count clamped to the largest finite float before it is written, the double and the record both hold about 3.4e38. This follows the rule in Saturate.h, where a counter at its maximum stays there.

The clamp changes nothing for ordinary counts. A sum of 61 passes through untouched, and a value given to AchieveModify is already a finite float, so it lies inside the limits and converts back exactly. Negative values keep working, with the matching lower limit. I do not want to turn them into zero here, because that would be a different rule for callers.

CheckAchieve mixes three things in its loop: walking the goals, converting hours to seconds and warning about a short goal list. I would move the walk into a function that takes the goals, a unit, the starting step and the counter, and returns the step reached. With goals 10, 50 and 100, a counter of 60 and FinishStep 0, the present loop increments twice and returns at the third goal. The new walk returns 2, and CheckAchieve stores that and sets AchieveFinishIndex once, which leaves the same final state.

Some details of that walk must be kept. The present test returns when the counter is less than the goal, so an equal counter finishes the step; I keep the negated less-than form so that every comparison, even with an odd goal value, comes out as before. The LoveRoulette unit becomes 3600, so a goal of 2 hours is still compared as 7200 seconds. The warning must appear only when the walk stopped because no goal is listed at that step, and only once per achievement, since play time arrives every frame.

Because Tombstone.h stays as it is, the new pieces are local to this source file, and Counter and CheckAchieve remain the private members they are. Counter still expects an index that was checked, and its comment should name the lookup that now does it. The comment in Init about running the new-day count after the correction should name the function that now indexes the goals. Callers see the same public signatures.

Tests should pin down the double count of "1_0" and "1_37", both "3_" kinds, "18_1" not counting as a straight bet, and an unknown action changing nothing. For the shared path, I would check that an index outside the list is ignored by both methods and that many small additions to a large count still accumulate. Two additions of 3e38 should leave a finite FinishCount. A counter of 60 against goals 10, 50 and 100 should give FinishStep 2, and a list with fewer than three goals should give a single warning however often the count changes.

@@ -5,6 +5,7 @@
  * until ClearAndSave or ClearAllAndSave pays them through ApplyChips and ApplyExp, which change
  * the record at once. Histories and item counts live in memory until ClearAllAndSave writes them
  * back, while achievement progress goes straight to the record, with a finer copy kept beside it.
+ * kBetRules lists which winning bets count toward which achievement.
  */
 #include "game/progress/Tombstone.h"
 
@@ -27,6 +28,45 @@
 
 constexpr int32_t kMaxSteps = 3;
 constexpr int32_t kLoveRoulette = static_cast<int32_t>(AchievementStatus::LoveRoulette);
+// The record keeps counts as float; a larger count would be stored as infinity.
+constexpr double kMaxCount = std::numeric_limits<float>::max();
+
+// How the text of a rule is compared with a bet's action. Parts are what "_" separates.
+enum class BetMatch {
+    Whole,       // the action is the text
+    Start,       // the action starts with the text
+    StartShort,  // starts with the text and has fewer than three parts
+    StartLong,   // starts with the text and has three parts or more
+};
+
+struct BetRule {
+    std::string_view Text;
+    BetMatch Match;
+    AchievementStatus Kind;
+};
+
+// Every matching row counts, in this order. Only the two zero bets match two rows: their own and
+// then "1_" as a straight bet. The underscore keeps the texts apart: "18_1" does not start with
+// "1_". "3_1" has two parts and counts as Streetalicious, "3_0_1" has three and counts as TheTrioh.
+constexpr BetRule kBetRules[] = {
+    {"1_0", BetMatch::Whole, AchievementStatus::ZeroHero},
+    {"1_37", BetMatch::Whole, AchievementStatus::ZeroIn},
+    {"1_", BetMatch::Start, AchievementStatus::GetitStraight},
+    {"2_", BetMatch::Start, AchievementStatus::BananaSplit},
+    {"3_", BetMatch::StartShort, AchievementStatus::Streetalicious},
+    {"3_", BetMatch::StartLong, AchievementStatus::TheTrioh},
+    {"4_", BetMatch::Start, AchievementStatus::TheCornerist},
+    {"5_", BetMatch::Start, AchievementStatus::TopoftheLine},
+    {"6_", BetMatch::Start, AchievementStatus::SixSigma},
+    {"row_", BetMatch::Start, AchievementStatus::DodgetheColumns},
+    {"column_", BetMatch::Start, AchievementStatus::BytheDozen},
+    {"18_1", BetMatch::Whole, AchievementStatus::FirstEighteenMatch},
+    {"18_19", BetMatch::Whole, AchievementStatus::SecondEighteenMatch},
+    {"even", BetMatch::Whole, AchievementStatus::BreakEven},
+    {"odd", BetMatch::Whole, AchievementStatus::OddManOut},
+    {"red", BetMatch::Whole, AchievementStatus::RedasARose},
+    {"black", BetMatch::Whole, AchievementStatus::BlackasACrow},
+};
 
 // Throws instead of returning null, so the callers use the reference without a check. They must
 // not run before the record is loaded.
@@ -74,6 +114,37 @@
     // rooms.
     for (const auto& [room, numbers] : from)
         if (!numbers.empty()) texts.push_back(HistoryText({room, numbers}));
+}
+
+bool MatchesRule(const BetRule& rule, std::string_view action) {
+    if (rule.Match == BetMatch::Whole) return action == rule.Text;
+    if (!action.starts_with(rule.Text)) return false;
+    if (rule.Match == BetMatch::Start) return true;
+    const auto parts = std::count(action.begin(), action.end(), '_') + 1;
+    return (parts < 3) == (rule.Match == BetMatch::StartShort);
+}
+
+// Null when the record has no achievement at this index; the callers then do nothing.
+AchieveCompleteInfo* ProgressOf(int32_t index) {
+    auto& infos = Record().AchieveCompleteInfoList;
+    if (index < 0 || static_cast<size_t>(index) >= infos.size()) return nullptr;
+    return &infos[static_cast<size_t>(index)];
+}
+
+// Writes a count to the double and to the record together, so the two never drift apart. A count
+// past the float range stays at its end.
+void StoreCount(double& counter, AchieveCompleteInfo& info, double count) {
+    counter = std::clamp(count, -kMaxCount, kMaxCount);
+    info.FinishCount = static_cast<float>(counter);
+}
+
+// Goes on from `step` over every goal the counter has reached; `unit` converts a goal to the unit
+// of the counter. With goals 10, 50 and 100, a counter of 60 leads from step 0 to 2.
+int32_t StepsReached(const std::vector<float>& goals, double unit, int32_t step, double counter) {
+    while (step < kMaxSteps && static_cast<size_t>(step) < goals.size() &&
+           !(counter < goals[static_cast<size_t>(step)] * unit))
+        ++step;
+    return step;
 }
 
 // The record calls the ledger through these at each load and save.
@@ -183,8 +254,8 @@
     // counts once. A clock set back changes no counts.
     if (now.Date().Ticks - record.EnterTime.Date().Ticks >= DateTime::kTicksPerDay) {
         record.DayVideoCount = 0;
-        // Placed after the correction above, since CheckAchieve uses FinishStep as an index into
-        // the goals.
+        // Placed after the correction above, since StepsReached starts at FinishStep and uses it
+        // as an index into the goals.
         AchieveAddFactor(AchievementStatus::AMonthStreak, 1.0f);
         record.LoginDayCount = SaturateInt32(int64_t{record.LoginDayCount} + 1);
     }
@@ -436,54 +507,14 @@
 }
 
 void Tombstone::SpinResultModifyAchieve(std::string_view userAction) {
-    using A = AchievementStatus;
-    // The two zero bets count twice: here, and again as a straight bet through the "1_" prefix
-    // below.
-    if (userAction == "1_0") AchieveAddFactor(A::ZeroHero, 1.0f);
-    if (userAction == "1_37") AchieveAddFactor(A::ZeroIn, 1.0f);
-    const auto starts = [&](std::string_view prefix) { return userAction.starts_with(prefix); };
-    std::optional<A> kind;
-    // The underscore keeps the prefixes apart: "18_1" does not start with "1_" and so reaches its
-    // own case further down.
-    if (starts("1_")) {
-        kind = A::GetitStraight;
-    } else if (starts("2_")) {
-        kind = A::BananaSplit;
-    } else if (starts("3_")) {
-        // The number of parts separates the two kinds: "3_1" has two parts and counts as
-        // Streetalicious, while "3_0_1" has three and counts as TheTrioh.
-        const auto parts = std::count(userAction.begin(), userAction.end(), '_') + 1;
-        kind = parts < 3 ? A::Streetalicious : A::TheTrioh;
-    } else if (starts("4_")) {
-        kind = A::TheCornerist;
-    } else if (starts("5_")) {
-        kind = A::TopoftheLine;
-    } else if (starts("6_")) {
-        kind = A::SixSigma;
-    } else if (starts("row_")) {
-        kind = A::DodgetheColumns;
-    } else if (starts("column_")) {
-        kind = A::BytheDozen;
-    } else if (userAction == "18_1") {
-        kind = A::FirstEighteenMatch;
-    } else if (userAction == "18_19") {
-        kind = A::SecondEighteenMatch;
-    } else if (userAction == "even") {
-        kind = A::BreakEven;
-    } else if (userAction == "odd") {
-        kind = A::OddManOut;
-    } else if (userAction == "red") {
-        kind = A::RedasARose;
-    } else if (userAction == "black") {
-        kind = A::BlackasACrow;
-    }
-    // An action that matches no case leaves kind empty and counts nothing here.
-    if (kind) AchieveAddFactor(*kind, 1.0f);
+    // An action that matches no row counts nothing.
+    for (const BetRule& rule : kBetRules)
+        if (MatchesRule(rule, userAction)) AchieveAddFactor(rule.Kind, 1.0f);
 }
 
 // Gives the double-precision twin of a stored count. A float near 1,000,000 moves in steps of
 // 0.0625, so adding a 0.016 s frame to it would be lost; the double keeps such small additions.
-// Callers check the index against the record first.
+// Callers check the index with ProgressOf first.
 double& Tombstone::Counter(int32_t index) {
     GameData& record = Record();
     const auto position = static_cast<size_t>(index);
@@ -502,15 +533,11 @@
 }
 
 void Tombstone::AchieveAddFactor(int32_t index, float value) {
-    GameData& record = Record();
-    if (index < 0 || static_cast<size_t>(index) >= record.AchieveCompleteInfoList.size()) return;
-    // An infinite or NaN value would stay in the counter through later additions, so it is
-    // dropped.
-    if (!std::isfinite(value)) return;
+    AchieveCompleteInfo* info = ProgressOf(index);
+    // An infinite or NaN value says nothing about the progress made, so it is dropped.
+    if (!info || !std::isfinite(value)) return;
     double& counter = Counter(index);
-    counter += value;
-    record.AchieveCompleteInfoList[static_cast<size_t>(index)].FinishCount =
-        static_cast<float>(counter);
+    StoreCount(counter, *info, counter + value);
     CheckAchieve(index);
 }
 
@@ -521,11 +548,9 @@
 // Sets the count instead of adding to it. Steps already finished remain, even when the new value
 // is lower.
 void Tombstone::AchieveModify(int32_t index, float value) {
-    GameData& record = Record();
-    if (index < 0 || static_cast<size_t>(index) >= record.AchieveCompleteInfoList.size()) return;
-    if (!std::isfinite(value)) return;
-    Counter(index) = value;
-    record.AchieveCompleteInfoList[static_cast<size_t>(index)].FinishCount = value;
+    AchieveCompleteInfo* info = ProgressOf(index);
+    if (!info || !std::isfinite(value)) return;
+    StoreCount(Counter(index), *info, value);
     CheckAchieve(index);
 }
 
@@ -534,23 +559,20 @@
     if (static_cast<size_t>(index) >= infos.size()) return;
     const std::vector<float>& goals = infos[static_cast<size_t>(index)].GoalList();
     AchieveCompleteInfo& info = Record().AchieveCompleteInfoList[static_cast<size_t>(index)];
-    const double counter = Counter(index);
-    // One change can finish several steps: with goals 10, 50 and 100, a counter of 60 takes
-    // FinishStep from 0 to 2 and stops at the third goal.
-    while (info.FinishStep < kMaxSteps) {
-        if (static_cast<size_t>(info.FinishStep) >= goals.size()) {
-            // Counted every frame for play time: say it once per run, not per frame.
-            if (goalWarned_.insert(index).second)
-                engine::Debugger::Warn("achievement {0} has {1} goals, not 3", index, goals.size());
-            return;
-        }
-        double goal = goals[static_cast<size_t>(info.FinishStep)];
-        // A goal of 2 hours is compared as 7200 seconds.
-        if (index == kLoveRoulette) goal *= 3600.0;  // goals in hours, the counter in seconds
-        if (counter < goal) return;
-        ++info.FinishStep;
+    // Play time has its goals in hours and its counter in seconds: a goal of 2 hours is compared
+    // as 7200 seconds.
+    const double unit = index == kLoveRoulette ? 3600.0 : 1.0;
+    // One change can finish several steps.
+    const int32_t step = StepsReached(goals, unit, info.FinishStep, Counter(index));
+    if (step > info.FinishStep) {
+        info.FinishStep = step;
         AchieveFinishIndex = index;
     }
+    // Stopped for want of a goal. Counted every frame for play time: say it once per run, not per
+    // frame.
+    if (step < kMaxSteps && static_cast<size_t>(step) >= goals.size() &&
+        goalWarned_.insert(index).second)
+        engine::Debugger::Warn("achievement {0} has {1} goals, not 3", index, goals.size());
 }
 
 }  // namespace game
